When the sound device fails to open at the start of a run, the game stays silent for as long as any of its sounds is in use, even if a device becomes usable seconds later. A device that SDL loses, or that stops asking for samples during play, is not replaced either. While sounds are in use, the mix should try again as the program reads its messages or starts another sound, with growing pauses of up to a minute between repeated failures. Meanwhile the sounds must keep their time. The first such loss should be reported once on stderr.

Start returns early when `device_` is set, when `clock_` is joinable, or when an open or another start is under way. The second condition causes the problem. Once the device has failed, the silent clock runs for as long as the mix has users, so a later Start returns before it reaches the `RetryDeviceAfter` comparison. That comparison only helps a program that lets its last user go and then starts afresh.

The message-reading hook does not close the gap. The free function TakeUpSoundServerAnswer does nothing unless `deviceAwaited` is set, and TakeOpened clears that flag when the open comes back, whether it succeeded or failed. A game usually keeps its DirectSound device for its whole life, so one failed open at start probably means silence until the process ends.

A device that opened and is lost later has the same outcome by another route. RunDevice sleeps on `deviceWork_` until there is a job, and nothing asks SDL about the device in between. `device_` stays non-zero, so Start takes it for a working device. If SDL's audio thread stops calling DeviceCallback altogether, the sources are not mixed any more, and whatever waits for a sound to end waits with them.

Two things are needed: noticing that a device is gone, and asking for a new one. I want to do them on different threads. The device thread is the only one that opens and closes devices, so a device it looks at cannot be closed during the look. Asking for a new one goes through AskForDevice, which calls PrepareForSoundServer. That may change the environment, so it stays on the program's own threads, where it is called today.

Reading SDL's hot-plug events would be the other obvious way to notice a loss. The file switches those events off on purpose, because they would wake the event wait through a window that may be going away. Polling SDL_GetAudioDeviceStatus once a second from a thread that is otherwise asleep costs very little and leaves that decision alone. The header cannot gain members here, so the extra state lives in the anonymous namespace, either atomic or used with the mixer's lock held.

The look happens with `lock_` released. DeviceCallback takes `lock_` inside SDL's audio thread, and SDL may hold its own device lock at that moment, so asking SDL for the status with `lock_` held could deadlock. After relocking, the device thread checks that `device_` is still the one it looked at, because Stop may have queued it for closing meanwhile.

The status alone does not cover a device that stands still without SDL giving it up. For that I count the calls of DeviceCallback and compare the count at each look. Five looks in a row without a call mean the device is treated as lost. Counting looks rather than comparing timestamps matters when the whole process has been stopped and continued: that gap then counts as about one look, not as a long stall.

When a device is lost, it goes to the device thread's own queue to be closed, `device_` becomes 0, and KeepTimeWithoutDevice starts the silent clock. SDL may keep calling back for a device it has given up until the close finishes. With the callback as it stands, both the callback and the clock would then mix, and the sounds would run too fast. DeviceCallback therefore has to write silence when `device_` is 0. TakeOpened sets `device_` before it unpauses a new device, so a new device never takes that branch by mistake.

Trying again must not turn into hammering on a machine without sound hardware, since each attempt starts SDL's audio subsystem. The pause after a failure begins at `RetryDeviceAfter` and doubles up to sixty seconds. A device that has been called back since the last look sets the pause to zero, so its loss is followed by an attempt as soon as the old one is closed. A device that opens but never plays does not get that reset, so it cannot cycle at full speed.

Take a device that fails at second 0 while a buffer stays in use. Today there is no second attempt, however long the game reads messages. With the new rule, and ignoring the time each open takes, the attempts fall at about seconds 5, 15, 35, 75 and 135, and then once a minute. If a device is usable from second 20, the attempt near second 35 opens it, and TakeOpened stops the silent clock and hands over.

Now take a device that plays for ten minutes and is then given up by SDL. Today `device_` keeps its value and Start goes on returning true on the strength of it. With the change, the next look, at most about a second later, queues the close and starts the clock, and the first message read after the close asks for a new device. If that open fails, the next attempt is five seconds away.

The program's end needs care. Once SDL's audio as a whole is shut down, an open device also reads as stopped, and that is not a loss to report or mend. I check SDL_WasInit after the status, and AwaitClosesAtExit sets a flag under the lock that ends the looks. Stop, when the last user goes, drops any pending attempt and resets the pause, so a mix without users never asks for a device.

Start itself should also use a due attempt while the clock is running, for programs that create sounds but seldom read messages. It passes the current time as the limit, so it does not wait. The five-second rule for a fresh start stays. The one addition there is that a start falling inside those five seconds now schedules the attempt instead of leaving the run silent. Whether PrepareForSoundServer asks the server again or keeps its first answer still has to be checked, but either fits, because its false result is already handled.

A test should pin down that a run whose first open fails gets its device later without releasing its users, and that a source is not mixed at double rate while a lost device is closing. It should also pin down that the pauses grow and stop at a minute, and that the loss line appears once. `SoundServerAwaited` keeps reading `deviceAwaited` alone, so a pending later attempt does not make it true; it is true only while an attempt is actually under way.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include <dlfcn.h>
@@ -21,8 +22,15 @@
 namespace {
 
 constexpr int DeviceFrames = 1024;
-// How long a missing device is left alone before it is tried again.
-constexpr auto RetryDeviceAfter = std::chrono::seconds(5);
+// How long a device that failed to open is left alone before it is tried again. While the sounds go on
+// without one, each further failure in a row doubles the pause, up to the longest.
+constexpr std::chrono::seconds RetryDeviceAfter{5};
+constexpr std::chrono::seconds LongestRetryPause{60};
+// How often the device thread looks whether the device the mix plays on still plays.
+constexpr std::chrono::seconds DeviceLookEvery{1};
+// After how many looks in a row without a call for samples the device counts as standing still. Looks are
+// counted, not time: a process stopped and continued has not looked meanwhile.
+constexpr int StandingStillAfterLooks = 5;
 // How long the mix's start waits for its device, the sound server's answer included: a local server answers
 // and its device opens well within it, so that the game starts with its sound; a device that comes later
 // joins the game then.
@@ -36,6 +44,44 @@
 // Whether the device waits for something taken up where the program reads its messages: a sound server's
 // answer, the device thread to be free, or the device thread opening it.
 std::atomic<bool> deviceAwaited{false};
+
+// When the device that the sounds go without is to be tried again, as the steady clock counts: taken up where
+// the program reads its messages or starts one more sound. NoRetry while there is nothing to try again.
+constexpr auto NoRetry = std::numeric_limits<std::chrono::steady_clock::rep>::max();
+std::atomic<std::chrono::steady_clock::rep> retryDeviceAt{NoRetry};
+
+// These with the mixer's lock held.
+// The pause before the next try; none once a device was seen playing, so that its loss is mended at once.
+std::chrono::seconds retryPause = RetryDeviceAfter;
+// How often SDL has called for samples; only whether it changes counts.
+unsigned deviceCalls = 0;
+// The process is at its end: SDL's audio may be shut down under an open device, which is no loss to mend.
+bool processEnding = false;
+
+// Whether the loss of a device was told already; on the device thread.
+bool lossReported = false;
+
+void RetryDeviceAt(std::chrono::steady_clock::time_point when) {
+    retryDeviceAt = when.time_since_epoch().count();
+}
+
+// With the mixer's lock held: a device failed or was lost while the mix has users.
+void RetryDeviceLater() {
+    RetryDeviceAt(std::chrono::steady_clock::now() + retryPause);
+    retryPause = std::clamp<std::chrono::seconds>(retryPause * 2, RetryDeviceAfter, LongestRetryPause);
+}
+
+// With the mixer's lock held: nobody wants a device any more.
+void ForgetRetry() {
+    retryDeviceAt = NoRetry;
+    retryPause = RetryDeviceAfter;
+}
+
+// Cheap when there is nothing to try again.
+bool RetryDue() {
+    const auto at = retryDeviceAt.load(std::memory_order_relaxed);
+    return at != NoRetry && std::chrono::steady_clock::now().time_since_epoch().count() >= at;
+}
 
 void SayNothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -58,6 +104,13 @@
 void IgnoreAudioDeviceEvents() {
     SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
     SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
+}
+
+// On the device thread, without the mixer's lock: whether SDL has given up the open device (its server ended,
+// its hardware was pulled out). The status is asked for, as the hot-plug events are ignored. Where SDL's audio
+// as a whole is down, the run is ending and no device was lost.
+bool DeviceGone(std::uint32_t device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED && SDL_WasInit(SDL_INIT_AUDIO) != 0;
 }
 
 // Waits until `ready`, `until` or a signal for the run, whichever comes first; whether `ready`.
@@ -126,17 +179,27 @@
 bool Mixer::Start() {
     std::unique_lock guard(lock_);
     ++users_;
-    if (device_ || clock_.joinable() || opening_ || starting_) return true;
+    if (device_ || opening_ || starting_) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (clock_.joinable()) {
+        // The sounds already go on unheard: a try that is due is made now, but not waited for.
+        if (RetryDue()) AskForDevice(guard, now);
+        return true;
+    }
     // Only a device that failed to open waits before it is tried again: one that opened and was closed when
     // its last user went opens again at once.
-    const auto now = std::chrono::steady_clock::now();
-    if (!tried_ || now - lastTry_ >= RetryDeviceAfter) AskForDevice(guard, now + FirstLookWithin);
+    if (!tried_ || now - lastTry_ >= RetryDeviceAfter)
+        AskForDevice(guard, now + FirstLookWithin);
+    else
+        RetryDeviceAt(lastTry_ + RetryDeviceAfter);
     KeepTimeWithoutDevice();
     return true;
 }
 
 void Mixer::AskForDevice(std::unique_lock<std::mutex>& guard, TimePoint until) {
     starting_ = true;
+    // This is the try that was due; should it fail, the device thread sets the time of the next.
+    retryDeviceAt = NoRetry;
     // The sound server's answer may change the environment and SDL's hints, which SDL's audio reads: only
     // while it is down, the device thread done with it.
     const bool free = WaitFor(deviceDone_, guard, until, [this] { return jobs_.empty() && !deviceBusy_; });
@@ -167,7 +230,43 @@
     const ThreadSignalStack signalStack;
     std::unique_lock guard(lock_);
     for (;;) {
-        deviceWork_.wait(guard, [this] { return !jobs_.empty(); });
+        unsigned callsSeen = deviceCalls;
+        int quietLooks = 0;
+        // Without a job, the thread looks after the device the mix plays on. It alone opens and closes
+        // devices, so that none is closed while it is looked at.
+        while (jobs_.empty()) {
+            if (!device_ || processEnding) {
+                deviceWork_.wait(guard);
+                continue;
+            }
+            const std::uint32_t playing = device_;
+            if (deviceWork_.wait_for(guard, DeviceLookEvery,
+                                     [this] { return !jobs_.empty() || processEnding; }))
+                continue;
+            // SDL may want its device's lock, which it may hold while the callback waits for the mixer's.
+            guard.unlock();
+            const bool gone = DeviceGone(playing);
+            guard.lock();
+            // Its last user gone meanwhile, the device is the next job.
+            if (device_ != playing || processEnding) continue;
+            const bool called = callsSeen != deviceCalls;
+            callsSeen = deviceCalls;
+            quietLooks = called ? 0 : quietLooks + 1;
+            if (!gone && quietLooks < StandingStillAfterLooks) {
+                if (called) retryPause = std::chrono::seconds(0);
+                continue;
+            }
+            // Lost: it is closed as the next job, and the sounds keep their time on the silent clock until
+            // the program's next try has opened another.
+            GiveDeviceThread(std::exchange(device_, 0));
+            RetryDeviceLater();
+            KeepTimeWithoutDevice();
+            if (std::exchange(lossReported, true)) continue;
+            guard.unlock();
+            std::fprintf(stderr, "%s: the sound device %s; the game goes on silent until one opens\n",
+                         program_invocation_short_name, gone ? "went away" : "stopped playing");
+            guard.lock();
+        }
         const std::uint32_t closing = jobs_.front();
         jobs_.pop_front();
         deviceBusy_ = true;
@@ -191,7 +290,11 @@
         {
             std::lock_guard guard(lock_);
             tried_ = !device;
-            if (!device) lastTry_ = tried;
+            if (!device) {
+                lastTry_ = tried;
+                // The pause counts from the failure, not from the try: an open may take long to fail.
+                if (users_ > 0) RetryDeviceLater();
+            }
             if (device && users_ > 0 && !device_ && clock_.joinable()) {
                 // The silent clock hands over to the device where the sounds are.
                 clock = StopClock();
@@ -223,6 +326,7 @@
         std::lock_guard guard(lock_);
         if (users_ == 0 || --users_ > 0) return;
         clock = StopClock();
+        ForgetRetry();
         if (device_) GiveDeviceThread(std::exchange(device_, 0));
     }
     clockStop_.notify_all();
@@ -246,6 +350,8 @@
 void Mixer::AwaitClosesAtExit() {
     Mixer& mixer = Get();
     std::unique_lock guard(mixer.lock_);
+    // The device thread looks at no device from here on.
+    processEnding = true;
     mixer.deviceDone_.wait_for(guard, ClosedAtExitWithin, [&mixer] { return mixer.closing_ == 0; });
 }
 
@@ -304,7 +410,10 @@
     auto* mixer = static_cast<Mixer*>(user);
     const std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * MixChannels);
     std::lock_guard guard(mixer->lock_);
-    if (mixer->pulled_) {
+    ++deviceCalls;
+    // A device given up may call until it is closed, while the silent clock already mixes: the sounds would
+    // run too fast if both did.
+    if (mixer->pulled_ || !mixer->device_) {
         std::fill(stream, stream + bytes, std::uint8_t{0});
         return;
     }
@@ -312,7 +421,8 @@
 }
 
 void TakeUpSoundServerAnswer() {
-    if (deviceAwaited.load(std::memory_order_relaxed)) Mixer::Get().TakeUpSoundServerAnswer();
+    // A device that failed or was lost is tried again the same way, once its pause is over.
+    if (deviceAwaited.load(std::memory_order_relaxed) || RetryDue()) Mixer::Get().TakeUpSoundServerAnswer();
 }
 
 } // namespace win32::detail
